Saving and loading go wrong when a number is unusable. If the body's position or angles, or one of the vitals, are not a number or too large for an int, the save stores a meaningless value over good progress. A day time that is not finite is passed to the store as well. On load, a placement key that exists but cannot be read still moves the body, and an unreadable level does not fall back to level 1. Such values should leave the previous save or the scene's placement alone, the level should never load below 1, and a warning should name an unreadable level or placement key.

Both halves of this code trust their numbers. On the save side, `SetTruncated` casts any float to an int. On the load side, a key that exists is taken to be a key that can be read. Normal values satisfy both assumptions, but a body whose transform has gone bad, or a damaged entry in the store, does not. The result then lands in the player's only save or in the running game.

The cast is the more harmful of the two. Converting a float to an int is undefined in C++ when the truncated value does not fit, and that covers NaN and both infinities. On x86-64 the usual result is -2147483648, while other processors may give 0. Either way, `SetInt` receives an ordinary int, so the store has no reason to refuse it, and the transaction commits the bad number with everything else.

Take a body whose x has become NaN, while the previous save holds 12, 3 and -4 for `PPX`, `PPY` and `PPZ`. Under the present lines, `PPX` probably becomes -2147483648, and the next load sends the body about two billion units away. With the new lines, none of the six placement keys is written. The next load therefore reads 12, 3 and -4 and puts the body at 12, 4, -4, one unit up as always.

I treat the six placement numbers as one unit. If I skipped only the bad number, the save would combine an old x with a new y and z, which is a spot the player may never have stood on and which could be inside a wall. `PlacementOf` therefore returns nothing as soon as one number fails, and `SaveAllItems` writes all six or leaves all six. On a first save with no earlier keys, the keys stay absent, and the load already treats that as a first start.

The vitals do not depend on each other in this way, so `SetTruncated` handles them key by key. A NaN health leaves the old `Health` entry in place, and a sound energy is still saved next to it. I considered refusing the whole save, as happens when the body is missing, but one bad number would then cost the player their items, score and experience. Skipping just the affected part loses much less.

The range test needs care at its ends. The upper limit is 2147483648.0f, which is 2^31 and exactly representable as a float, and the comparison with it is strict. Comparing against the largest int converted to float would be wrong with an inclusive test, because that conversion rounds up to the same 2^31. The lower limit is inclusive, since -2147483648 is itself a valid int. NaN fails both comparisons, so the negated condition catches it without a separate test. A value such as -4.8 still becomes -4.

`daytime` is stored as a float, so no cast is involved, but a NaN or an infinity is no use there either. SQLite turns a bound NaN into NULL, and depending on how the store handles that, the write may fail. `PrefsBatch` rolls back the whole transaction when any write in it fails, so a broken clock could cost the entire save. Checking with `std::isfinite` before the write avoids the question and keeps the old time, just as when the clock is absent.

On the load side, the cause is the pairing of `HasKey` with `GetInt`. `HasKey` only says that an entry exists. `GetInt` is called without a default of its own, so for an entry of another type or a damaged one it probably answers 0. That makes the fallback passed to `IntOr` useless in the case where it matters most. For `playerXP` and `scores` the fallback is 0 anyway, but for `playerLVL` it is 1.

If `playerLVL` holds text instead of an int, the present lines probably load level 0 and pass 0 to `SetLevelThresholds`. The new `IntOr` asks `ReadInt`, which is documented to return none for a missing key, another type or a damaged value, so the player gets level 1 and a warning names the key. A missing key also gives 1, but without a warning, because that is simply a new game.

A save that has already been through this can contain a real, readable 0 for the level, since the next save writes the loaded number back. `ReadInt` would return that 0 without complaint. For that reason the level is also raised to at least 1 with `std::max`. A stored 5 stays 5. I leave `scores` and `playerXP` without a lower limit, because nothing here shows that a negative score is invalid.

Placement has the same weakness with a more visible effect. If `PPX` is unreadable and the other keys are 3 and -4 plus the angles, the `HasKey` loop is satisfied and the body goes to about 0, 4, -4. `ReadPlacement` reads each value once through `ReadInt` and returns nothing at the first one that fails, so the body stays where the scene put it. It warns only if the failing key exists, which keeps a first start quiet.

There is also an overflow in the unit added to the height. `PPY` plus 1 is computed in int, which is undefined when the stored height is 2147483647. I convert to float first and then add 1.0f. For any height below about sixteen million in size the result is identical, so ordinary saves come back exactly as before. The key names, the int and float types in the store and the truncation toward zero stay the same, so existing saves remain valid.

I do not try to recognise an absurd but readable coordinate left by an earlier bad save. That would need a world limit, and none is defined in these lines, so any number I picked would be a guess. From now on, a value outside the int range no longer reaches the store through this path, which removes the source of such coordinates.

Tests should save a good placement, set one coordinate to NaN, save again and check that all six keys are unchanged while the score is updated. Another should do the same with an infinite health and a sound energy. For loading, I would store a string under `PPX` and expect the body not to move, store a string and then 0 under `playerLVL` and expect 1 both times, and store 2147483647 under `PPY` to exercise the height. A round trip of 12.9, 3.6, -4.8 should still end at 12, 4, -4.

@@ -12,6 +12,11 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace core {
@@ -26,11 +31,63 @@
 // would make existing saves load their counts into other kinds.
 std::string ItemKey(ItemType it) { return "item" + std::to_string(static_cast<int>(it)); }
 
-// Saved floats are whole numbers, cut toward zero.
-void SetTruncated(const char* key, float value) { engine::Prefs::SetInt(key, static_cast<int>(value)); }
-
+// The body's position and angles as they are saved, in the order of kPlacementKeys.
+using Placement = std::array<int, std::size(kPlacementKeys)>;
+
+// Saved floats are whole numbers, cut toward zero. None for NaN, an infinity or a value outside
+// the range of int: the cast has no defined result for those.
+std::optional<int> Truncated(float value) {
+    constexpr float kIntEnd = 2147483648.0f;  // 2^31, one past the largest int
+    if (!(value >= -kIntEnd && value < kIntEnd)) return std::nullopt;  // NaN fails both
+    return static_cast<int>(value);
+}
+
+// A value that cannot be saved leaves the key as the previous save wrote it.
+void SetTruncated(const char* key, float value) {
+    if (const std::optional<int> whole = Truncated(value)) {
+        engine::Prefs::SetInt(key, *whole);
+    } else {
+        engine::Log::Warning("{0} keeps its previous saved value: {1} cannot be saved", key, value);
+    }
+}
+
+// None when any of the six numbers cannot be saved.
+std::optional<Placement> PlacementOf(const engine::Transform& body) {
+    const glm::vec3 position = body.Position();
+    const glm::vec3 angles = body.Euler();
+    const Placement::size_type count = std::size(kPlacementKeys);
+    const float values[] = {position.x, position.y, position.z, angles.x, angles.y, angles.z};
+    Placement placement{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<int> whole = Truncated(values[i]);
+        if (!whole) return std::nullopt;
+        placement[i] = *whole;
+    }
+    return placement;
+}
+
+// The fallback stands in for a missing key and for one that holds no readable int.
 int IntOr(const char* key, int fallback) {
-    return engine::Prefs::HasKey(key) ? engine::Prefs::GetInt(key) : fallback;
+    if (const std::optional<int> stored = engine::Prefs::ReadInt(key)) return *stored;
+    if (engine::Prefs::HasKey(key)) {
+        engine::Log::Warning("The saved {0} cannot be read: {1} is used instead", key, fallback);
+    }
+    return fallback;
+}
+
+// None when any of the six keys is missing or holds no readable int.
+std::optional<Placement> ReadPlacement() {
+    Placement placement{};
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        const char* key = kPlacementKeys[i];
+        const std::optional<int> stored = engine::Prefs::ReadInt(key);
+        if (!stored) {
+            if (engine::Prefs::HasKey(key)) engine::Log::Warning("The saved {0} cannot be read: the body stays", key);
+            return std::nullopt;
+        }
+        placement[i] = *stored;
+    }
+    return placement;
 }
 }  // namespace
 
@@ -47,18 +104,18 @@
                              body == nullptr ? "player's body" : !playerData ? "vitals" : "player's inventory store");
         return;
     }
-    engine::PrefsBatch batch;  // all of it or none of it
+    engine::PrefsBatch batch;  // the writes below are kept together or not at all
 
     // A body at 12.9, 3.6, -4.8 is stored as 12, 3, -4, so x and z come back up to almost one unit
-    // nearer to zero.
-    const glm::vec3 position = body->GetTransform().Position();
-    const glm::vec3 angles = body->GetTransform().Euler();
-    SetTruncated("PPX", position.x);
-    SetTruncated("PPY", position.y);
-    SetTruncated("PPZ", position.z);
-    SetTruncated("PRX", angles.x);
-    SetTruncated("PRY", angles.y);
-    SetTruncated("PRZ", angles.z);
+    // nearer to zero. The six keys change together: old and new ones mixed would name a spot where
+    // the body never was.
+    if (const std::optional<Placement> placement = PlacementOf(body->GetTransform())) {
+        for (std::size_t i = 0; i < placement->size(); ++i) {
+            engine::Prefs::SetInt(kPlacementKeys[i], (*placement)[i]);
+        }
+    } else {
+        engine::Log::WarningAt(this, "The body's placement cannot be saved: the previous one is kept");
+    }
 
     SetTruncated("Health", playerData->healthCurrent);
     SetTruncated("Energy", playerData->energyCurrent);
@@ -68,11 +125,14 @@
     engine::Prefs::SetInt("playerLVL", playerLVL);
 
     // The first component that is a DayClock gives the time, whatever else sits on the object.
-    // With no such object or clock, the old "daytime" value stays as it was.
+    // With no such object or clock, or a time that is not finite, the old "daytime" value stays as
+    // it was.
     if (engine::SceneObject* clockObject = e.Find(kDayClockName)) {
         for (engine::Component* c : clockObject->GetComponents<engine::Component>()) {
             if (auto* clock = dynamic_cast<DayClock*>(c)) {
-                engine::Prefs::SetFloat("daytime", clock->DayTime());
+                const float dayTime = clock->DayTime();
+                if (std::isfinite(dayTime)) engine::Prefs::SetFloat("daytime", dayTime);
+                else engine::Log::WarningAt(this, "The day time {0} cannot be saved", dayTime);
                 break;
             }
         }
@@ -116,28 +176,29 @@
 
 void GameController::LoadAllItems() {
     playerXP = IntOr("playerXP", 0);
-    playerLVL = IntOr("playerLVL", 1);
+    // Levels start at 1; a lower number in the save is not a level.
+    playerLVL = std::max(1, IntOr("playerLVL", 1));
     SetLevelThresholds(playerLVL);
     scores = IntOr("scores", 0);
 
     // Behind the fists of the first frame, in ascending numbers (fists stay at 1).
     for (const ItemTypeEntry& entry : ItemTypeNames()) LoadItem(entry.first);
 
-    // One missing key is enough to leave the body where the scene put it, as on a first start.
-    bool placed = true;
-    for (const char* key : kPlacementKeys) placed = placed && engine::Prefs::HasKey(key);
+    // One missing or unreadable key is enough to leave the body where the scene put it, as on a
+    // first start.
+    const std::optional<Placement> placed = ReadPlacement();
     engine::SceneObject* body = engine::Engine::Get().Find(kBodyName);
     // A height of 3.6 was stored as 3 and comes back as 4; -2.6 was stored as -2 and comes back as
     // -1. The added unit thus also makes up for the cut, and the body never starts below its saved
     // height.
     if (placed && body != nullptr) {
-        // One unit above the saved spot, so the body does not start inside the ground.
-        body->GetTransform().SetPosition({static_cast<float>(engine::Prefs::GetInt("PPX")),
-                                          static_cast<float>(engine::Prefs::GetInt("PPY") + 1),
-                                          static_cast<float>(engine::Prefs::GetInt("PPZ"))});
-        body->GetTransform().SetEuler({static_cast<float>(engine::Prefs::GetInt("PRX")),
-                                       static_cast<float>(engine::Prefs::GetInt("PRY")),
-                                       static_cast<float>(engine::Prefs::GetInt("PRZ"))});
+        const auto& [x, y, z, pitch, yaw, roll] = *placed;
+        // One unit above the saved spot, so the body does not start inside the ground. It is added
+        // as a float, because the largest int plus one would overflow.
+        body->GetTransform().SetPosition(
+            {static_cast<float>(x), static_cast<float>(y) + 1.0f, static_cast<float>(z)});
+        body->GetTransform().SetEuler(
+            {static_cast<float>(pitch), static_cast<float>(yaw), static_cast<float>(roll)});
     }
 
     // Each vital falls back to 100 by itself, so a save that lacks one key still restores the
